`vgasprite export` and `vgasprite import` take one input file per call, so converting a folder of sprites needs a shell loop that must build each output name itself. Let both commands accept several inputs with `--output-dir DIR`, an existing folder where each result is named after its input. For export, `--format png|gif` picks the kind, PNG by default. Inputs that would share an output name must be refused before anything is written. A file that fails should not stop the others, unless the failure is a usage error; finish with a failure count and the first failure's status. Several inputs with `-o` stay a usage error, and `-o` with one input converts as before.

Both conversion commands are declared around a single pair of strings. The `input` positional is stored in `exportOptions.input` or `importOptions.input`, and `-o,--output` in the matching `output` field, and both options are required. After parsing, main calls `runExport` or `runImport` exactly once with that struct. A second file name has no place to go, so the parser refuses it as an unexpected argument.

That is a real gap for a tool whose work comes in sets of sprites. A user with twenty `.qba` files has to write a loop, strip the extension, add a new one and decide what to do when one file fails. The program already knows all the parts of that job, and it can also notice name clashes that a simple loop would overwrite silently.

The converters take one input and one output and return a sysexits status, reporting errors on standard error. That interface is fine as it is, so I build the batch on top of it: plan a list of input and output pairs, then call the converter once per pair. The conversion code itself does not have to learn about folders.

Export and import need the same three arguments, so I declare them in one helper, `addConversionOptions`, which fills a `ConversionArguments` struct. `input` becomes a vector of strings and stays required. `--output-dir` excludes `--output`, which matches how the recovery options already express conflicts. Declaring the options twice would invite the two commands to drift apart.

`--output` can no longer be marked as required, because `--output-dir` can take its place. The parser's per-option requirement cannot express "one of these two", so `planConversions` checks it and throws `CLI::RequiredError`. The call sits in the same try block as `app.parse`, so the error passes through `usageError` and ends with status 64 like any other wrong argument. The text changes slightly: it now names both options when neither is given.

I considered letting `-o` accept a folder and guessing from the path whether it is one. That makes the meaning of `-o out` depend on what happens to be on the disk, and export would still need to be told which format to write. A separate option keeps `-o` meaning one file. When `-o` comes with more than one input, the message gives the number of inputs and points to `--output-dir`.

For the folder I use `CLI::ExistingDirectory` rather than creating it. A mistyped folder name is then refused before any work starts, instead of producing a new folder full of files in the wrong place. The validator also refuses an empty name, which is why an empty `folder` string can safely mean that the option was not given.

The output name is the input's stem plus the extension. I append the extension to the stem instead of calling `replace_extension` on it, since that would cut a name with two dots: `ship.v2.qba` has to become `ship.v2.png`, not `ship.png`. Import always uses `.qba`. Export takes the extension from `--format`, which defaults to `png`, allows only `png` and `gif`, and needs `--output-dir`, because with `-o` the file name already states the format.

Take `vgasprite export a/ship.qba b/tank.qba --output-dir out --format gif`. Under the present declarations this cannot run: `input` holds one string and neither `--output-dir` nor `--format` exists, so the user gets a usage error with status 64. With the new code, and `out` present, the plan holds two jobs, `a/ship.qba` to `out/ship.gif` and `b/tank.qba` to `out/tank.gif`, and `runExport` is called for each with the same frames, scale, transparency and delay.

Now take `vgasprite export a/ship.qba b/ship.qba --output-dir out`. Both stems are `ship`, so both jobs would write `out/ship.png` and the second would destroy the first. `planConversions` compares each new output with the earlier ones and throws an error that names both inputs and the shared output. Since the whole plan is made before the first conversion, nothing has been written at that point. The comparison is on exact text, so on a file system that ignores case `Ship` and `ship` would pass as different names. The search is quadratic, which does not matter for the number of files one puts on a command line.

When a file fails, the loop goes on, because a single damaged sprite should not cost the user the other nineteen. `runConversions` keeps the first status other than 0 and counts the failures. With three inputs of which the second returns 66 and the third returns 65, the result is 66 and the last line on standard error says that 2 of 3 files failed. With one input that line is left out, since the converter has already reported the error itself.

Status 64 is the exception. The options are shared by all the files, so a usage error from the converter, probably a malformed `--frames` value, would come back with the same message for each remaining input. The loop returns at once in that case. Running out of memory also ends the whole batch: the exception leaves the loop and reaches the existing `std::bad_alloc` handler, which returns 71.

For a single input with `-o`, the plan holds one job with the two strings exactly as typed, and the converter's status is returned unchanged. If both subcommands appear on one command line, export still wins: the plan is chosen with `else if`, in the same order as the later dispatch. Otherwise the import plan could overwrite the export plan and be run by the wrong converter. The help needs new examples and a sentence on the batch status, and the manual page will probably want the same additions.

Tests should pin down the names in the folder for both formats and for import, the double-dot stem, and that a name clash gives 64 with the folder still empty. They should also cover several inputs with `-o`, neither output option, both together, `--format` without `--output-dir`, and a missing folder, each giving 64. A batch with a missing file in the middle should still write the files around it and return that file's status. One plain `-o` call per command guards the old form.

@@ -1,8 +1,11 @@
 // vgasprite: the editor in a window, the script host, and the export and import tools.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "script/script_host.h"
@@ -33,6 +36,8 @@
   vgasprite export ship.qba -o ship.gif --frames 2-7 --delay 8 --transparent
   vgasprite export ship.qba -o third.png --frames 3
   vgasprite import ship.png -o ship.qba
+  vgasprite export ship.qba tank.qba --output-dir out --format gif
+  vgasprite import ship.png tank.png --output-dir sprites
 
 Comfort mode: buttons act once per click, the shift arrows and + and - repeat like a key, a
 shape keeps its end cell, strokes have no gaps, the crosshair and the menu highlight stay
@@ -43,6 +48,8 @@
 leaves the help. A .qba file dropped on the window is opened as Load opens it.
 Exit statuses: 0 done, 1 no display, 2 script error, 64 usage error, 65 bad input data,
 66 input missing, 71 out of memory, 73 output cannot be created, 74 input or output error.
+With several files export and import go on after one that fails, except after a usage error;
+the status is then that of the first failure.
 See man vgasprite.)";
 
 // "vgasprite export: ..." for an error in a subcommand's arguments, "vgasprite: ..." otherwise.
@@ -54,6 +61,91 @@
   for (const CLI::App* command : app.get_subcommands()) who += " " + command->get_name();
   std::fprintf(stderr, "%s: %s (see %s --help)\n", who.c_str(), error.what(), who.c_str());
   return kExitUsage;
+}
+
+// What export and import share on the command line: the input files and where the results go,
+// either one output file or a folder that takes one output for each input.
+struct ConversionArguments {
+  std::vector<std::string> inputs;
+  std::string output;
+  std::string folder;  // "" when --output-dir was not given; the parser refuses an empty name
+  CLI::Option* outputOption = nullptr;
+  CLI::Option* folderOption = nullptr;
+};
+
+// One call of runExport or runImport.
+struct ConversionJob {
+  std::string input;
+  std::string output;
+};
+
+void addConversionOptions(CLI::App& command, ConversionArguments& arguments,
+                          const std::string& inputHelp, const std::string& outputHelp) {
+  // Required options of a subcommand are enforced only when that subcommand is used, so a plain
+  // start of the editor does not ask for them.
+  command.add_option("input", arguments.inputs, inputHelp)->required();
+  // Not marked as required, because --output-dir can take its place: planConversions asks for
+  // one of the two.
+  arguments.outputOption = command.add_option("-o,--output", arguments.output, outputHelp);
+  arguments.folderOption =
+      command
+          .add_option("--output-dir", arguments.folder,
+                      "instead of -o: an existing folder for the results, named after the inputs")
+          ->check(CLI::ExistingDirectory)
+          ->excludes(arguments.outputOption);
+}
+
+// The conversions the arguments ask for, in the order of the inputs. Throws the parser's own
+// errors, so that a wrong combination is reported like any other wrong argument, and does so
+// before the first file is written.
+std::vector<ConversionJob> planConversions(const ConversionArguments& arguments,
+                                           const std::string& extension) {
+  if (arguments.folder.empty()) {
+    if (arguments.outputOption->count() == 0)
+      throw CLI::RequiredError("--output-dir or --output");
+    if (arguments.inputs.size() != 1)
+      throw CLI::ValidationError("--output", "takes one input file, not " +
+                                                 std::to_string(arguments.inputs.size()) +
+                                                 "; use --output-dir for several");
+    return {ConversionJob{arguments.inputs.front(), arguments.output}};
+  }
+  const std::filesystem::path folder(arguments.folder);
+  std::vector<ConversionJob> jobs;
+  for (const std::string& input : arguments.inputs) {
+    // Appended to the stem, not put in place of an extension: ship.v2.qba gives ship.v2.png.
+    const std::string name = std::filesystem::path(input).stem().string() + extension;
+    const std::string output = (folder / name).string();
+    for (const ConversionJob& earlier : jobs) {
+      if (earlier.output == output)
+        throw CLI::ValidationError("--output-dir", "\"" + earlier.input + "\" and \"" + input +
+                                                       "\" would both become \"" + output + "\"");
+    }
+    jobs.push_back(ConversionJob{input, output});
+  }
+  return jobs;
+}
+
+// Runs every job with the same options and returns the status of the first that failed, or 0.
+// The converter reports each error itself; a batch gets a closing count as well.
+template <typename Options>
+int runConversions(const CLI::App& command, const std::vector<ConversionJob>& jobs,
+                   Options options, int (*convert)(const Options&)) {
+  int status = 0;
+  std::size_t failed = 0;
+  for (const ConversionJob& job : jobs) {
+    options.input = job.input;
+    options.output = job.output;
+    const int jobStatus = convert(options);
+    // The options are the same for every file, so the next one would only repeat the message.
+    if (jobStatus == kExitUsage) return kExitUsage;
+    if (jobStatus == 0) continue;
+    ++failed;
+    if (status == 0) status = jobStatus;
+  }
+  if (failed > 0 && jobs.size() > 1)
+    std::fprintf(stderr, "vgasprite %s: %zu of %zu files failed\n", command.get_name().c_str(),
+                 failed, jobs.size());
+  return status;
 }
 
 }  // namespace
@@ -117,16 +209,18 @@
   // or run. An exclusion works in both directions and needs declaring on one side only.
   listOption->excludes(recoverOption)->excludes(spriteOption)->excludes(scriptOption);
 
+  // The input and output of the two option structs are filled in per file by runConversions.
   vgasprite::ExportOptions exportOptions;
+  ConversionArguments exportArguments;
+  std::string exportFormat = "png";
   CLI::App* exportCommand = app.add_subcommand("export", "write a sprite as a PNG strip or a GIF");
   exportCommand->footer(
       "Examples:\n  vgasprite export ship.qba -o ship.png --scale 4\n"
       "  vgasprite export ship.qba -o ship.gif --frames 2-7 --delay 8 --transparent\n"
-      "  vgasprite export ship.qba -o third.png --frames 3");
-  // Required options of a subcommand are enforced only when that subcommand is used, so a plain
-  // start of the editor does not ask for them.
-  exportCommand->add_option("input", exportOptions.input, "the .qba file")->required();
-  exportCommand->add_option("-o,--output", exportOptions.output, "OUT.png or OUT.gif")->required();
+      "  vgasprite export ship.qba -o third.png --frames 3\n"
+      "  vgasprite export ship.qba tank.qba --output-dir out --format gif");
+  addConversionOptions(*exportCommand, exportArguments,
+                       "the .qba file, or several with --output-dir", "OUT.png or OUT.gif");
   exportCommand->add_option("--frames", exportOptions.frames,
                             "one frame N or the frames A-B (default 1-10)");
   exportCommand->add_option("--scale", exportOptions.scale, "pixel scale 1..16 (default 1)")
@@ -136,15 +230,31 @@
       ->add_option("--delay", exportOptions.delay,
                    "GIF frame delay in hundredths of a second (default 10, at least 2)")
       ->check(CLI::Range(2, 65535));
+  // With -o the extension of the file name already says which of the two is meant.
+  exportCommand
+      ->add_option("--format", exportFormat,
+                   "what to write into --output-dir, png or gif (default png)")
+      ->check(CLI::IsMember({"png", "gif"}))
+      ->needs(exportArguments.folderOption);
 
   vgasprite::ImportOptions importOptions;
+  ConversionArguments importArguments;
   CLI::App* importCommand = app.add_subcommand("import", "turn a PNG strip into a sprite");
-  importCommand->footer("Example:\n  vgasprite import ship.png -o ship.qba");
-  importCommand->add_option("input", importOptions.input, "the PNG strip")->required();
-  importCommand->add_option("-o,--output", importOptions.output, "OUT.qba")->required();
-
+  importCommand->footer(
+      "Examples:\n  vgasprite import ship.png -o ship.qba\n"
+      "  vgasprite import ship.png tank.png --output-dir sprites");
+  addConversionOptions(*importCommand, importArguments,
+                       "the PNG strip, or several with --output-dir", "OUT.qba");
+
+  std::vector<ConversionJob> jobs;
   try {
     app.parse(argc, argv);
+    // Planned here because a wrong combination of outputs is thrown as a parse error. The order
+    // is that of the dispatch below, so the jobs always belong to the command that runs.
+    if (*exportCommand)
+      jobs = planConversions(exportArguments, "." + exportFormat);
+    else if (*importCommand)
+      jobs = planConversions(importArguments, ".qba");
   } catch (const CLI::ParseError& error) {
     // Help and version requests also arrive as exceptions, with exit code 0; app.exit prints their
     // text and returns that 0.
@@ -155,8 +265,10 @@
   try {
     // A subcommand converts to true when it was on the command line. Subcommands are tested first,
     // so editor options given before one, such as --classic, have no effect on it.
-    if (*exportCommand) return vgasprite::runExport(exportOptions);
-    if (*importCommand) return vgasprite::runImport(importOptions);
+    if (*exportCommand)
+      return runConversions(*exportCommand, jobs, exportOptions, vgasprite::runExport);
+    if (*importCommand)
+      return runConversions(*importCommand, jobs, importOptions, vgasprite::runImport);
     if (*listOption) return vgasprite::listRecoveryCopies();
     std::optional<std::filesystem::path> open;
     std::optional<vgasprite::Editor::Origin> recoveredFrom;
